Checking a service pack's file names for duplicates slows down quadratically as the pack grows, because each name is compared with the distinct names before it. Make the check scale roughly linearly with the number of files, with the same refusal texts in the same order.

namedTwice() keeps the case-folded names it has met in the QStringList names and calls names.indexOf() for every entry that resolves to Plain or ByPath. A name that is new to the list is compared with every name already there before indexOf() gives -1. That is the normal case, since a sound pack names each file once. It also folds the case of such a name twice, once for the search and once for the append. The installer calls PackNames::refusal() on the pack's entries, so a pack that is perfectly fine pays the full cost.

I replace names with a QHash from the folded name to its index in spellings. A hash alone would lose the order in which files first appear, and that order probably decides the order of the lines told to the user, so spellings stays a list and the hash only finds the place in it. Sorting the names would also avoid the quadratic search, but it would disturb that order. The set of names found twice becomes a QSet for the same reason: refusal() probably asks it about names reached by a path, and a list would make that question linear too. QSet has both operator<< and contains(), so the code that fills and queries it should compile as it stands, which still has to be checked.

With 1000 distinct plain names, the present search makes 0 + 1 + ... + 999 = 499500 string comparisons. The new code makes 1000 hash lookups and folds each name once. With the entries "a.dll", "b.dll" and "A.DLL", the third folds to "a.dll". Today indexOf() returns 0, and spellings[0] becomes "a.dll", "a.dll", "A.DLL". The hash gives the same 0 and the same list.

Equality is still exact comparison of the folded strings, so no two names match that did not match before. A test should pin down the whole text for a pack with two interleaved duplicate pairs in differing letter case, so that both the order of the files and the order of their spellings are fixed. A second one should pass many distinct names and expect an empty refusal.

@@ -2,7 +2,9 @@
 
 #include "installer/service_pack_install.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace PackNames {
@@ -51,20 +53,22 @@
 
 // The lines that tell each file the pack names more than once, and the spellings it uses;
 // *twiceNamed holds those files' names, case-folded.
-QString namedTwice(const QList<Cabinet::Entry> &entries, QStringList *twiceNamed)
+QString namedTwice(const QList<Cabinet::Entry> &entries, QSet<QString> *twiceNamed)
 {
-    QStringList names;
+    // Where each name, case-folded, stands in `spellings`, which keeps the pack's order.
+    QHash<QString, qsizetype> places;
     QList<QStringList> spellings;
     for (const Cabinet::Entry &entry : entries) {
         const Resolved resolved = resolve(entry.fullName);
         if (resolved.leads != Resolved::Leads::Plain && resolved.leads != Resolved::Leads::ByPath)
             continue;
-        const qsizetype seen = names.indexOf(resolved.name.toCaseFolded());
-        if (seen < 0) {
-            names << resolved.name.toCaseFolded();
+        const QString folded = resolved.name.toCaseFolded();
+        const auto seen = places.constFind(folded);
+        if (seen == places.constEnd()) {
+            places.insert(folded, spellings.size());
             spellings.append({resolved.name, entry.fullName});
         } else {
-            spellings[seen] << entry.fullName;
+            spellings[seen.value()] << entry.fullName;
         }
     }
     QString twice;
@@ -94,7 +98,7 @@
 QString refusal(const QList<Cabinet::Entry> &entries)
 {
     using Leads = Resolved::Leads;
-    QStringList twiceNamed;
+    QSet<QString> twiceNamed;
     const QString twice = namedTwice(entries, &twiceNamed);
     QString inFolders;
     QString otherwise;
